When a native error code arrives as a complete status that only wraps a Win32 code, such as 0x80070005 around 5, and the system has no text for the whole value, the error text consists of the NativeErrorCode line alone. Script authors then see a large negative number and no explanation, although the wrapped code may well have a text. In that case the text of the wrapped Win32 code should come first. The reported number, the label, the returned status and any text found for the full code must stay as they are.

FormatNativeError asks qp::sys::SystemErrorText for the code exactly as it arrives and puts the result in front of the NativeErrorCode line. SystemErrorText gives an empty string when a code has no text, and nothing here reacts to that. The host then gets only the number, and that number is printed as a signed value, so a status with the top bit set appears as a large negative figure.

The gap matters most for one group of values. NativeErrorStatus puts a small code into the Win32 facility, so 5 becomes 0x80070005. If the same failure comes from an API that already returns a status, the record receives 0x80070005 from the start. The two values name the same error, but the lookup treats them as unrelated. The table behind SystemErrorText probably holds mostly plain error numbers, and I still have to check which complete statuses it knows.

I want a second lookup that runs only when the first one comes back empty. Unwrapping before the first lookup would be shorter, but it could replace a text that exists for the complete status with the one for the plain code. With the full code tried first, every code that has a text today keeps it, and the extra work falls on codes that would otherwise have no explanation at all.

The place for this is FormatNativeError and not SetNativeError. The sign-in listener and the mail client call FormatNativeError directly, without a record, so a solution in SetNativeError would miss them. Unwrapping there would also tempt me to store the smaller code, which would change the printed number and what Code() returns. SystemErrorText itself could do the unwrapping too, but it probably has other users who expect an answer for precisely the code they pass.

To recognise a wrapped code I use the same rule as NativeErrorStatus. That function sets the severity bit on a larger code that lacks it, so 0x00070005 reaches the host as 0x80070005. The text should agree with that status, so WrappedWin32Code sets the bit before it compares the upper half with 0x80070000. Since both functions now depend on the same bit patterns, I give the patterns names and let NativeErrorStatus use them as well. Its condition changes from below 0x10000 to at most 0xFFFF, which is the same set of integers, so its results do not move.

Take 0x80070005 without a label, and assume that SystemErrorText knows 5 but not the complete status. The present lines give "NativeErrorCode: -2147024891" followed by CR LF and nothing before it. The new lines find the first lookup empty, get 5 from WrappedWin32Code and put the text for 5 in front of the same line. For 0x80092004 the upper half is 0x8009, so there is no wrapped code, and the result is the same as today: whatever text the system has for it, then -2146885628.

Two boundaries need care. The value 0x80070000 wraps code 0, and 0 means success in Win32, so a success text in front of a failure would mislead. WrappedWin32Code therefore uses 0 as its answer for no wrapped code, and the second lookup is skipped. A code up to 0xFFFF is not wrapped at all and has already been looked up as it stands, so it gets the same answer. If the wrapped code has no text either, the second lookup is empty too and the NativeErrorCode line stands alone as before.

WrappedWin32Code is pure arithmetic, so I make it constexpr and pin its boundaries with static_assert next to the definition: a wrapped code, the same code without the severity bit, a plain code, a wrapped zero and a status of another facility. That way a later change to the shared constants fails at compile time. The helpers stay in the unnamed namespace, so no declaration changes for callers. NativeErrorText returns a std::string, so I include the string header directly.

A runtime test should compare FormatNativeError(0x80070005) with SystemErrorText(5) plus the number line for the full status, after checking that the text for 5 is not empty and the text for the full status is. It should do the same with a label, and show that the label and the printed number are unaffected. A case for 0x80070000 should show that the text for 0 does not appear. If the existing expectations include a wrapped status without a text of its own, that case needs a look first, because its text is exactly what this changes; I consider that unlikely, but it has to be checked.

@@ -3,10 +3,14 @@
  * the last code with its text until ReportError raises it, while RaiseLiteralError bypasses the
  * record. Both go through RaiseErrorInfo and return the HRESULT that the failing method should
  * pass on, because the host looks at the error info only after a failure status.
+ *
+ * A native code may itself be a status that wraps a Win32 code. When the system has no text for
+ * such a status, the record's text falls back to that of the wrapped code.
  */
 #include "base/error_record.h"
 
 #include <memory>
+#include <string>
 
 #include "base/format_string.h"
 #include "base/string_convert.h"
@@ -29,14 +33,43 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
+// The top bit of a status, which marks a failure.
+constexpr DWORD kSeverityBit = 0x80000000u;
+// The upper half of a failure status in the Win32 facility; the lower half holds the Win32 code.
+constexpr DWORD kWin32Status = 0x80070000u;
+constexpr DWORD kWin32CodeMask = 0xFFFFu;
+
+// The Win32 code inside a larger code, or 0 when there is none. The severity bit is set first, as
+// NativeErrorStatus does, so that the text agrees with the status the host receives.
+constexpr DWORD WrappedWin32Code(DWORD code) {
+  if (code <= kWin32CodeMask) return 0;
+  const DWORD status = code | kSeverityBit;
+  return (status & ~kWin32CodeMask) == kWin32Status ? (status & kWin32CodeMask) : 0;
+}
+static_assert(WrappedWin32Code(0x80070005u) == 5, "a wrapped code is found");
+static_assert(WrappedWin32Code(0x00070005u) == 5, "the severity bit may be missing");
+static_assert(WrappedWin32Code(5) == 0, "a plain code wraps nothing");
+static_assert(WrappedWin32Code(0x80070000u) == 0, "a wrapped zero counts as none");
+static_assert(WrappedWin32Code(0x80092004u) == 0, "other facilities are left alone");
+
+// The system's text for the code. Only when there is none does the wrapped Win32 code get its
+// turn, so a text for the complete status always wins. Empty when neither has a text.
+std::string NativeErrorText(DWORD code) {
+  std::string text = qp::sys::SystemErrorText(code);
+  if (!text.empty()) return text;
+  // Code 0 means success, and its text would mislead in front of a failure.
+  const DWORD wrapped = WrappedWin32Code(code);
+  return wrapped ? qp::sys::SystemErrorText(wrapped) : text;
+}
+
 }  // namespace
 
 HRESULT NativeErrorStatus(DWORD code) {
   // Small codes go into the Win32 facility: 5 (access denied) becomes 0x80070005.
-  if (code < 0x10000u) return HResult(0x80070000u | code);
+  if (code <= kWin32CodeMask) return HResult(kWin32Status | code);
   // A larger code is a status already; one without the severity bit would
   // read as success to the caller, so it is marked as a failure.
-  return HResult(code | 0x80000000u);
+  return HResult(code | kSeverityBit);
 }
 
 void RaiseErrorInfo(REFCLSID clsid, const OLECHAR* description) {
@@ -65,7 +98,8 @@
   const int signedCode = static_cast<int32_t>(code);
   std::string line = label ? FormatString("NativeErrorCode: %d %s", signedCode, label)
                            : FormatString("NativeErrorCode: %d", signedCode);
-  return qp::sys::SystemErrorText(code) + line + "\r\n";
+  // The line keeps the code as it was passed, even when the text is that of the wrapped code.
+  return NativeErrorText(code) + line + "\r\n";
 }
 
 void ErrorRecord::SetNativeError(DWORD code, const char* label) {
